The dice colour test opens its scene with its own copy of the steps that the shared open helper performs, and it leaves the scene unclosed when an assertion stops it early. It should share that opening code and release the scene on every exit, with its checks intact.

The dice test fills its own OrvalinthOpenOptions, sets options.colors to 1, calls orvalinth_open, asserts on the result and then walks the nodes to collect the lumps. The open helper does the same work for an Opened, but it has no way to ask for colours, which is the only reason the test repeats it. The copy has a cost beyond its length. It holds a raw OrvalinthScene pointer and calls orvalinth_close only after the final EXPECT_EQ on pips.size(), so an ASSERT that fails after a successful open returns from the test without closing the scene.

I give open a third parameter, colors, and write it into the options after orvalinth_open_options_init. It has the type and the 0 or 1 meaning of the field it fills. It defaults to 0, and the initialiser already sets that field to zero, so a two-argument call such as open(opened, "Dice.sat") still requests the same thing. Passing a whole options record would also work, but every caller would then have to initialise one, although only a single field varies. Adding a bare close before each failing exit would keep the duplicate and be easy to forget next time.

The dice test then declares an Opened and calls open with 1. Opened should close its scene when it leaves scope, so the explicit orvalinth_close at the end has to go, otherwise the scene would be closed twice. The views read from the scene stay valid, because opened lives until the test body ends. The ASSERT_NE inside open returns only from open, so the ASSERT_EQ on the lump count has to stay ahead of the first use of the scene.

Suppose the file opens but view.colors is null. Today ASSERT_NE returns and the scene leaks; afterwards the same assertion fails and the scene is released with opened. If the file does not open, today the test stops at its own ASSERT_NE. Afterwards open reports orvalinth_last_error, the lump list is still empty, and the comparison of 0 with 1 stops the test before orvalinth_node_mesh64 is called. The existing colour and pip checks, including the expected 21 pips, already pin down that colours are really requested, so no new case is needed.

@@ -67,9 +67,11 @@
 // ASSERT returns only from the function it stands in, so after a failed open the caller goes on
 // with a null scene and no lumps. Callers must therefore check the lump count before they touch
 // the scene.
-void open(Opened& opened, const char* name) {
+// colors is the open option of that name: 1 reads the file's colours, 0 leaves them out.
+void open(Opened& opened, const char* name, std::uint32_t colors = 0) {
   OrvalinthOpenOptions options;
   orvalinth_open_options_init(&options);
+  options.colors = colors;
   opened.scene = orvalinth_open(corpus(name).c_str(), &options);
   ASSERT_NE(opened.scene, nullptr) << orvalinth_last_error();
   // Lumps are kept in node order, which is the order the lump numbers in the cases below refer to.
@@ -164,18 +166,10 @@
 // The dice's faces carry numbered colours: red sides and 21 white pips (1 + 2 + ... + 6), each
 // pip a patch of white triangles apart from the others.
 TEST(SatCorpus, DiceFacesAreRedWithWhitePips) {
-  // The scene is opened by hand because open() uses the default options and this test has to ask
-  // for colours.
-  OrvalinthOpenOptions options;
-  orvalinth_open_options_init(&options);
-  options.colors = 1;
-  OrvalinthScene* scene = orvalinth_open(corpus("Dice.sat").c_str(), &options);
-  ASSERT_NE(scene, nullptr) << orvalinth_last_error();
-  std::vector<std::uint32_t> lumps;
-  for (std::uint32_t i = 0; i < orvalinth_node_count(scene); ++i)
-    if (std::string(orvalinth_node_kind(scene, i)) == "lump") lumps.push_back(i);
-  ASSERT_EQ(lumps.size(), 1u);
-  const OrvalinthMeshView64 view = orvalinth_node_mesh64(scene, lumps[0]);
+  Opened opened;
+  open(opened, "Dice.sat", 1);
+  ASSERT_EQ(opened.lumps.size(), 1u);
+  const OrvalinthMeshView64 view = orvalinth_node_mesh64(opened.scene, opened.lumps[0]);
   ASSERT_NE(view.colors, nullptr);
   // Positions joined by their exact value, then white triangles joined through shared corners.
   std::vector<std::uint32_t> same(view.vertex_count);
@@ -232,7 +226,6 @@
   for (std::uint32_t t = 0; t + 2 < view.index_count; t += 3)
     if (view.colors[4 * view.indices[t] + 1] == 1) pips.insert(root(same[view.indices[t]]));
   EXPECT_EQ(pips.size(), 21u);
-  orvalinth_close(scene);
 }
 
 }  // namespace
